Key events are sent with scan codes from the keyboard layout of the thread that calls the injector, not of the window that receives them. When the two layouts differ, a program that reads scan codes sees another key than the one meant, so a paste can turn into a different shortcut. Scan codes should follow the receiving window's layout. Also, when the system takes only part of a batch, keys already pressed by that batch stay down. They should be let up again, and the error should also say how many events went out.

The injector turns each KeyEvent into an INPUT that carries both a virtual key and a scan code. The virtual key comes straight from the event, but the scan code comes from MapVirtualKeyW, which uses the layout of the calling thread. On Windows the layout is a property of each thread, so the sending thread and the window with the keyboard focus can easily disagree. Text delivery probably runs on a thread whose layout the user never switches, so the disagreement can last for a whole session.

For most programs this does no harm, because they act on the virtual key in the key message. Programs that act on the scan code are different, and remote desktop clients and virtual machine consoles are the usual examples. They pass on the physical position of the key, and the other side translates that position through its own layout. If the position belongs to the wrong layout, the other side sees a different letter.

Take a click of V, virtual key 0x56, sent from a thread with the US layout to a window whose thread uses US Dvorak. Today MapVirtualKeyW gives 0x2F, the position of V on the US layout. On Dvorak that position holds K, so a receiver that goes by scan code reads Ctrl+K where Ctrl+V was meant. With the receiver's layout the lookup gives 0x34, which is where Dvorak has V, and the virtual key and the scan code agree again.

The second weakness is in how send handles a short count. SendInput returns how many events it inserted, and the present code compares that count with inputs.size() and returns an error when they differ. It does nothing about the events that did go out. KeySynthesizer promises that no key it pressed stays held, but its click puts key down and key up in one send, so a failed click probably never enters its list of held keys. The injector is the one place that knows exactly which events were accepted, so the cleanup belongs there.

For the layout I need the thread that key input reaches. GetForegroundWindow alone is not quite enough, because the focus can sit in a child window that another thread owns. GetGUIThreadInfo with thread id 0 describes the foreground thread, including its focus window. I therefore take hwndFocus when there is one and fall back to the foreground window otherwise. GetWindowThreadProcessId and GetKeyboardLayout then lead from that window to its layout.

That chain can break in several harmless ways. There may be no foreground window at all, the window may close between two calls, or the layout of its thread may not be readable. In each case the layout of the calling thread stands in, which is what the code uses today. If the receiving layout has no position for a key, MapVirtualKeyExW returns 0, and the lookup then asks MapVirtualKeyW as before. No key gets a worse scan code than it has now merely because the better lookup failed.

Passing a window or a layout into open_key_injector would look more explicit, but that function is part of the Desktop interface and other back ends implement it. It would also fix the answer too early. A caller may open the injector first and bring the target window to the foreground afterwards, so a layout read at that point could belong to the wrong window. I read the layout in every send and use it for the whole batch, so the key down and key up of one click always carry the same scan code.

The cost of that choice is that a press and a release in separate sends look the layout up twice. If the focus moves in between, the two lookups may use different layouts. The modifiers sent this way have the same position on ordinary layouts, and the system tracks key state by virtual key, so I do not think the injector needs to remember scan codes between calls. The extra lookups per send are a handful of cheap queries.

I keep is_extended_key as the source of the extended flag. MAPVK_VK_TO_VSC_EX can return a prefix along with the scan code, but the navigation keys share their positions with the numeric pad, and I do not want to depend on which of the two the mapping prefers. The flag is a property of the virtual key here, and the choice of layout does not affect it. Building a single INPUT moves into key_input, so that send is left with the batch and its outcome.

For the cleanup I walk over the accepted events only. A key down adds the key to a list, a key up removes it, and what remains is down because of this batch. Those keys are let up in reverse order of pressing, with the same virtual key, scan code and extended flag they went down with. With a batch of V down and V up of which the system takes one event, the present code returns an error and leaves V held. The new code sends V up and then returns the error. If no event was accepted, the list is empty and nothing more is sent.

Keys pressed by an earlier, successful send are left alone. Their owner still believes them held and will release them itself, and an early release of Ctrl could surprise a caller that goes on after an error. The releasing SendInput can be refused as well. There is nothing sensible left to try at that point, so its result is ignored and the first failure is the one reported.

GetLastError has to be read before the cleanup, since the second SendInput can overwrite it. The message still begins with "failed to send key input: " and the system's text, and now ends with the count, for example " (1 of 2 events sent)". That tells a reader whether the system refused the whole batch or stopped in the middle. A caller that compares the complete text would notice the difference, but one that shows it or checks the beginning would not.

A test for the layout should give a window's thread a second layout, focus the window, send V from a thread with another layout, and compare the scan code in the key message with MapVirtualKeyExW for the window's layout. It should also check that the virtual key is still 0x56. A partial send is hard to provoke against the real SendInput, so that path mostly has to be checked by reading. The cases that matter there are none accepted, only the key down accepted, and a complete click followed by a lone key down. An empty batch must still succeed without sending anything, and it does, because that check comes before the layout lookup.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,24 @@
 
 HWND to_hwnd(WindowHandle w) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(w)); }
 WindowHandle from_hwnd(HWND h) { return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(h)); }
+
+// The window that key input reaches now: the one with the keyboard focus, which may belong to
+// another thread than the foreground window around it. Null when there is none.
+HWND input_window() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetGUIThreadInfo(0, &info) && info.hwndFocus) return info.hwndFocus;
+  return GetForegroundWindow();
+}
+
+// The keyboard layout of the thread that key input reaches now. Each thread has its own; the
+// calling thread's stands in when there is no such window or its layout cannot be read.
+HKL input_layout() {
+  if (const HWND h = input_window()) {
+    if (const HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(h, nullptr))) return layout;
+  }
+  return GetKeyboardLayout(0);
+}
 
 // Keys whose scan code needs the extended prefix (right-hand modifiers, the navigation block).
 bool is_extended_key(std::uint16_t vk) {
@@ -26,24 +47,55 @@
   }
 }
 
+// The key's scan code on the layout, or on the calling thread's when the layout lacks the key.
+WORD scan_code(std::uint16_t vk, HKL layout) {
+  const UINT code = MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, layout);
+  return static_cast<WORD>(code != 0 ? code : MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+}
+
+INPUT key_input(const KeyEvent& event, HKL layout) {
+  const std::uint16_t vk = event.virtual_key;
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = vk;
+  in.ki.wScan = scan_code(vk, layout);
+  in.ki.dwFlags = (event.down ? 0 : KEYEVENTF_KEYUP) | (is_extended_key(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
+  return in;
+}
+
 class SendInputInjector final : public KeyInjector {
  public:
   Status send(std::span<const KeyEvent> events) override {
     if (events.empty()) return {};
-    std::vector<INPUT> inputs(events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      const std::uint16_t vk = events[i].virtual_key;
-      INPUT& in = inputs[i];
-      in.type = INPUT_KEYBOARD;
-      in.ki.wVk = vk;
-      in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-      in.ki.dwFlags = (events[i].down ? 0 : KEYEVENTF_KEYUP) | (is_extended_key(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
-    }
+    const HKL layout = input_layout();
+    std::vector<INPUT> inputs;
+    inputs.reserve(events.size());
+    for (const KeyEvent& event : events) inputs.push_back(key_input(event, layout));
     // One call: the system inserts the events without others in between.
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    if (sent != inputs.size())
-      return fail("failed to send key input: " + windows::windows_error_text(GetLastError()));
+    if (sent != inputs.size()) {
+      // Read first: letting the keys up may overwrite it.
+      const DWORD error = GetLastError();
+      let_up(std::span<const INPUT>(inputs).first(sent));
+      return fail("failed to send key input: " + windows::windows_error_text(error) + " (" +
+                  std::to_string(sent) + " of " + std::to_string(inputs.size()) + " events sent)");
+    }
     return {};
+  }
+
+ private:
+  // Lets up the keys that the events put down and did not release, the last pressed first.
+  static void let_up(std::span<const INPUT> events) {
+    std::vector<INPUT> held;
+    for (const INPUT& in : events) {
+      std::erase_if(held, [&in](const INPUT& other) { return other.ki.wVk == in.ki.wVk; });
+      if (!(in.ki.dwFlags & KEYEVENTF_KEYUP)) held.push_back(in);
+    }
+    if (held.empty()) return;
+    std::reverse(held.begin(), held.end());
+    for (INPUT& in : held) in.ki.dwFlags |= KEYEVENTF_KEYUP;
+    // Nothing is left to try when this is refused too; the caller reports the first failure.
+    SendInput(static_cast<UINT>(held.size()), held.data(), sizeof(INPUT));
   }
 };
 
@@ -107,6 +159,8 @@
 
   bool key_down(std::uint16_t virtual_key) override { return (GetAsyncKeyState(virtual_key) & 0x8000) != 0; }
 
+  // The injector reads the receiving layout at each send, so it may be opened before the target
+  // window has the foreground.
   Result<std::unique_ptr<KeyInjector>> open_key_injector() override {
     return std::unique_ptr<KeyInjector>(std::make_unique<SendInputInjector>());
   }
